A namespace that several controllers share stands in each controller's directory as a path such as "nvme0c1n1", while the system knows it as the block device "nvme0n1". Today, asking controllersOf or bytesOf with the block device's name gives no controllers and a size of 0, as if the disk did not exist. Both should accept that name too: controllersOf should give the same controllers as for one of the paths, and bytesOf the size told by the path through the given controller. Answers for path names and for namespaces listed under their own name must stay as they are.

A shared namespace has two kinds of names. The block device is "nvme0n1", and each controller's directory holds a path entry such as "nvme0c0n1" or "nvme0c1n1". controllersOf and bytesOf both take a namespace name, but at present they serve a shared namespace only when the caller passes the path form. The block device's name is the one that an administrator, a mount table or a configuration is most likely to hold, so it should work as well.

In controllersOf the cause is the first branch. When the parsed name is not a path, the function calls access() on that name in the given controller's directory and returns either the controller or an empty vector. For "nvme0n1" on a controller whose directory has only "nvme0c1n1", access() fails and the result is empty. The search through the subsystem's controllers, which would find the right answer, is reached only by names with the "c" part.

In bytesOf the cause is simpler. The name goes straight into namespaceDirectory, and get_sysfs_ullong reads the size attribute below it. If there is no such directory, the reader returns its failure value, which has all bits set. The overflow check then turns that value into 0. A caller cannot tell this 0 from that of a namespace which does not exist.

The information is already there, because parseNamespaceName reduces both forms to the same blockDevice, and every ListedNamespace carries that field too. I therefore need one lookup: given a controller and a parsed name, find the entry in its directory that leads to the same block device. controllersOf needs to know only whether such an entry exists, and bytesOf needs its name. One helper, entryLeadingTo, serves both, and the std::none_of comparison inside controllersOf moves into it.

The helper must not match too much. If the caller asks with a plain name and a candidate lists the same plain name, nothing is shared, and that case already has its answer from the access() check on the given controller. If I let the search match plain against plain, asking about "nvme0n1" on a controller that does not have it could suddenly return a different controller. So the helper requires that at least one of the two names is a path. For a wanted name that is a path, this condition is always true, so the present comparison by blockDevice alone is kept exactly for path names.

In controllersOf the order of the checks matters. A name that is not a path and is listed in the controller's directory still returns that controller alone, before any search. This also covers a name that does not parse but exists as an entry, which the present code accepts. A name that does not parse and is not listed returns an empty vector, as today. Only then does the search through the subsystem start, now for both forms of the name.

Take a subsystem 0 with the controllers nvme0 and nvme1, whose directories hold "nvme0c0n1" and "nvme0c1n1". Under the present lines, controllersOf("nvme1", "nvme0c1n1") gives nvme0 and nvme1, but controllersOf("nvme1", "nvme0n1") gives an empty vector. Under the new lines the second call finds no plain entry, takes subsystem 0 from the parsed name, and keeps both candidates because each lists a path to nvme0n1. Now suppose that "nvme0c1n1" tells a size of 1000215216 sectors. bytesOf("nvme1", "nvme0n1") gives 0 today and 512110190592 afterwards, the same as for the path's own name.

I considered resolving the block device's name to the given controller's path first and then continuing with that path. It would work while the path exists, but it would fail once this controller has lost it. For a path name the present code still searches the subsystem in that situation and finds the remaining controllers. Searching by the parsed name gives the block device's name the same behaviour, and that is the moment when the question of who else reaches the disk matters most.

bytesOf is different, because its answer belongs to one controller's directory. I resolve the name there through a second small helper, entryOf. It returns the name unchanged if it is listed, if it does not parse, or if it is a path. A path that belongs to another controller therefore still gives 0 and is not silently replaced. If no path is found, the helper also returns the name unchanged, so the read fails and the result is 0 as before. This spares bytesOf a separate branch for a missing entry.

Both helpers rely on listNamespaces, which leaves out entries that tell no namespace ID. A path without an ID is therefore not found by the block device's name. The search in controllersOf already works that way for path names, so I accept the same rule in bytesOf. The extra cost is one access() call in bytesOf for a listed name, and directory reads only when a plain name is not listed. These are small sysfs reads, and neither function promises to be free of them.

The existing callers should notice little. The controller code passes the names that listNamespaces returns, and also disk.getOSSCSILink(), which probably holds the same kind of entry name. The probe asks bytesOf with a listed name as well. All of these names go through branches that keep their results. The signatures do not change, so nothing else in the program has to follow. The comment at the top of the file describes controllersOf and bytesOf in terms of entries, so it needs to say that a block device's name is accepted too.

A test should pin down five cases: a plain listed namespace returns only its controller; a path name and its block device's name return the same controllers; a plain name that nobody lists returns an empty vector and 0 bytes; a block device whose path through the given controller is gone still yields the others; and another controller's path still gives 0 bytes. The directories are fixed under /sys, so such a test needs a machine or a mount namespace with a suitable tree. The parsing itself does not change, so the checks on rejected names keep their meaning.

@@ -2,10 +2,11 @@
  * Finds NVMe controllers and their namespaces in sysfs and reads their attributes. Controller
  * names such as "nvme3" and namespace entries such as "nvme0n1", or the path form "nvme0c1n1", are
  * parsed with takeNumber. listControllers sorts controllers by number, and listNamespaces sorts
- * namespaces by ID. controllersOf resolves a namespace entry to every controller whose directory
- * lists the same block device, and for a path entry it searches the controllers of the subsystem's
- * directory. stateOf, pciFunctionOf and bytesOf each read attributes of one controller or
- * namespace directory.
+ * namespaces by ID. controllersOf resolves a namespace to every controller whose directory lists
+ * the same block device: a plain entry belongs to its controller alone, and for a path it searches
+ * the controllers of the subsystem's directory. stateOf, pciFunctionOf and bytesOf each read
+ * attributes of one controller or namespace directory. A namespace that is reached by paths may be
+ * given to controllersOf and bytesOf by the name of a path or by that of its block device.
  */
 #include "storage/nvme/nvme_sysfs.h"
 
@@ -72,6 +73,34 @@
 
 std::string namespaceDirectory(const std::string& controller, const std::string& name) {
     return controllerDirectory(controller) + '/' + name;
+}
+
+bool isListed(const std::string& controller, const std::string& name) {
+    return ::access(namespaceDirectory(controller, name).c_str(), F_OK) == 0;
+}
+
+/// The entry of a controller's directory that leads to the same block device as `wanted`, where at
+/// least one of the two is a path; absent when the directory lists none.
+std::optional<std::string> entryLeadingTo(const std::string& controller,
+                                          const NamespaceName& wanted) {
+    for (const ListedNamespace& one : listNamespaces(controller)) {
+        // Two plain names do not count: a namespace that is no path is not shared, so it must not
+        // be found at another controller.
+        const bool isShared = one.isPath || wanted.isPath;
+        if (isShared && one.blockDevice == wanted.blockDevice) return one.name;
+    }
+    return std::nullopt;
+}
+
+/// The name under which a controller's directory lists a namespace. For a block device that is
+/// reached by paths it is the path through this controller: "nvme0c1n1" for "nvme0n1". Any other
+/// name, also one that is not listed at all, is returned as it is.
+std::string entryOf(const std::string& controller, const std::string& namespaceName) {
+    if (isListed(controller, namespaceName)) return namespaceName;
+    const auto parsed = parseNamespaceName(namespaceName);
+    // A path names one controller's entry, so another controller's path does not stand in for it.
+    if (!parsed || parsed->isPath) return namespaceName;
+    return entryLeadingTo(controller, *parsed).value_or(namespaceName);
 }
 
 }  // namespace
@@ -148,13 +177,13 @@
 std::vector<std::string> controllersOf(const std::string& controller,
                                        const std::string& namespaceName) {
     const auto parsed = parseNamespaceName(namespaceName);
+    const bool isPath = parsed && parsed->isPath;
     // A namespace that is not a path, or a name that does not parse, belongs to this controller
-    // only if its entry exists in the controller's directory.
-    if (!parsed || !parsed->isPath) {
-        const bool isListed =
-            ::access(namespaceDirectory(controller, namespaceName).c_str(), F_OK) == 0;
-        return isListed ? std::vector{controller} : std::vector<std::string>();
-    }
+    // alone if its entry exists in the controller's directory.
+    if (!isPath && isListed(controller, namespaceName)) return {controller};
+    if (!parsed) return {};
+    // What is left is a path, or a block device that this controller does not list by its own name.
+    // The latter may be reached by paths, also when the one through this controller has gone.
     std::vector<std::string> candidates =
         controllersIn(subsystems + std::to_string(parsed->subsystem));
     if (std::find(candidates.begin(), candidates.end(), controller) == candidates.end())
@@ -162,18 +191,17 @@
     // Keeps the controllers that list an entry for the same block device: nvme0c0n1 and nvme0c1n1
     // both map to nvme0n1. Each candidate's directory is read anew.
     std::erase_if(candidates, [&](const std::string& candidate) {
-        const std::vector<ListedNamespace> listed = listNamespaces(candidate);
-        return std::none_of(listed.begin(), listed.end(), [&](const ListedNamespace& one) {
-            return one.blockDevice == parsed->blockDevice;
-        });
+        return !entryLeadingTo(candidate, *parsed);
     });
     return candidates;
 }
 
 std::uint64_t bytesOf(const std::string& controller, const std::string& namespaceName) {
     constexpr std::uint64_t sectorSize = 512;  // of the kernel's counts
+    // A name that leads to no entry has no size attribute to read, which gives 0 below.
+    const std::string entry = entryOf(controller, namespaceName);
     const std::uint64_t sectors =
-        get_sysfs_ullong((namespaceDirectory(controller, namespaceName) + "/size").c_str());
+        get_sysfs_ullong((namespaceDirectory(controller, entry) + "/size").c_str());
     // The kernel counts size in 512-byte sectors, whatever the block size. A count so large that
     // the product would overflow gives 0.
     return sectors > std::numeric_limits<std::uint64_t>::max() / sectorSize ? 0
